The process tests for kelvane-scan can wait forever. When the program hangs, the test that started it blocks on its output and never reports a failure. The plain runs can also lock up by themselves: they read stdout to its end before they touch stderr, so a program that writes a lot to stderr stalls. A run that hangs should end after a generous time limit and fail its test with a message that says so. Large stderr output should be captured whole, and a very long unknown option should be tested as a usage error.

There are two ways to run the program here. `Scan` starts it, collects stdout and stderr and returns an `Output`. `RunningScan` keeps it alive as a child so that a test can read a line at a time and send a signal. Each has its own copy of the same work: build `argv`, fork, redirect the two streams and exec. Neither puts any limit on how long the child may live, so I want one starting point where such a limit can sit.

The first problem is in `Scan`. It makes a pipe for stdout and a pipe for stderr, calls `ReadAll(out[0])` until the end of stdout, and only then calls `ReadAll(err[0])`. Its own comment admits the assumption: outputs are small, so stderr cannot fill its pipe meanwhile. If that stops being true, the child blocks writing to stderr while the parent blocks reading stdout. The child cannot exit, so stdout never ends, and neither side can move.

A concrete input is an unknown option made of `--bogus` followed by 100000 more characters, which is 100007 bytes. A Linux pipe holds 65536 bytes by default. If the program repeats the option in its complaint, which is plausible though I have not checked it, the message does not fit. Under the present lines that run locks up. With stderr going somewhere that does not fill, the same run ends normally and its whole message comes back in `err`.

The second problem is wider. Suppose the program waits for something that never comes, for example in a run whose current folder was deleted through `removeCwd`. `Scan` then sits in `ReadAll`, because the child still holds the write end of the stdout pipe. `RunningScan::Wait` has the same shape: it reads stdout to its end before it calls `waitpid`. In both cases the test that should have failed gives no result at all, and the tests after it do not run.

For stderr I considered polling both pipes together. That works, but it needs a loop that tracks which of the two is still open and where each chunk belongs. `RunningScan` already shows a simpler answer, since it sends stderr to a file. `Scan` has no home folder to put a named file in, so I use `std::tmpfile()`, which needs no name and disappears when it is closed. `ReadAll` stays as it is and serves both streams.

One detail matters with that file. The child's stderr is a duplicate of the parent's descriptor, so both share one file offset, and after the run it stands at the end of what was written. Reading straight away would return nothing. I therefore seek to 0 with `lseek` first. I also read the file only after the child has been waited for, because a regular file gives end of file at its current length, not when its writer exits.

For the time limit I looked at a watchdog in the parent. It would have to interrupt a blocked `read` in `Scan` and a blocked `getline` in `RunningScan`, which means either a thread or a rewrite of both reading paths. An alarm set in the child is much smaller. A pending `alarm` survives `execve`, and the default action of `SIGALRM` ends the process. Once the child is dead its pipe end closes, the parent's reads reach their end, and the existing control flow carries on to `waitpid`.

This relies on kelvane-scan neither catching `SIGALRM` nor setting an alarm of its own. That is probably so for a command line tool of this kind, and it is still worth checking. If the program did replace the alarm, the limit would be lost, but a normal run would give the same results as it does today.

The limit has to be generous, because it measures real time and some runs move thousands of files on a real disk. I take 300 seconds, in a constant called `kRunSeconds`. A healthy run should stay far below that even on a slow machine. The limit applies to each run separately, since every child gets its own alarm just before exec, so a test that starts several children does not share one budget among them.

A child killed by the alarm must not look like some other failure. `Scan` already turns any death by signal into status -1, which says little in a test report. So waiting also goes through one helper, `WaitFor`, which records a failure when the terminating signal is `SIGALRM` and says that the program was still running after 300 seconds. A child that a test ends with `SIGKILL` has a different terminating signal, so it does not trigger that message, and its raw wait status is returned as before.

The starting code becomes one function, `Start`, which takes the arguments, the two descriptors, the environment and the optional folder settings. `Scan` passes `environ`, which keeps the inherited environment that `execv` gives it now. `RunningScan` passes the `env` vector it already builds. The exit code 127 for a failed `chdir`, `rmdir` or exec stays. `argv` is now built before the fork, so the child no longer allocates memory between fork and exec in the `Scan` case.

The present child closes the read ends by hand. `Start` does not know about them, so I create the pipes with `pipe2` and `O_CLOEXEC`, the flag that the stderr file in `RunningScan` already carries. The copies made by `dup2` onto stdout and stderr do not inherit that flag, so the program keeps exactly those. This also means that a second child started while the first is running does not keep a copy of the first one's pipe after exec. `pipe2` is an extension, but so is the `environ` declaration that these lines already depend on.

`ExitStatus` currently stands below `RunningScan`, while `Scan` spells out the same expression itself. As `Scan` now needs the conversion on top of `WaitFor`, I move the function up beside the other helpers with its body unchanged. It still gives the exit code for a normal exit and -1 for anything else, so callers further down get the same values.

The new test should pin down the stderr case with the 100007-byte option and a real root. It expects status 2, an empty stdout and `usage:` somewhere in stderr. It does not assert that the option is repeated, because that is the program's choice of wording. The length also stays under the 131072 bytes that Linux usually allows for a single argument, so the exec itself succeeds. I do not add a test for the time limit: it would need a program that hangs on purpose, and it would take five minutes to finish.

@@ -36,44 +36,66 @@
     return text;
 }
 
+// A run still going after this many seconds is ended and fails its test, which would
+// otherwise wait for it forever.
+constexpr unsigned kRunSeconds = 300;
+
+// Starts kelvane-scan with `args` and the environment `env`, its stdout and stderr copies of
+// `out` and `err`; `cwd` and `removeCwd` as for Scan().
+pid_t Start(const std::vector<std::string>& args, int out, int err, char* const* env,
+            const std::string& cwd = {}, bool removeCwd = false) {
+    std::vector<char*> argv{const_cast<char*>(KELVANE_SCAN)};
+    for (const auto& arg : args) {
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    }
+    argv.push_back(nullptr);
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(out, STDOUT_FILENO);
+        dup2(err, STDERR_FILENO);
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
+            _exit(127);
+        }
+        if (removeCwd && rmdir(cwd.c_str()) != 0) {
+            _exit(127);
+        }
+        alarm(kRunSeconds);  // stays set across execve; SIGALRM then ends the program
+        execve(KELVANE_SCAN, argv.data(), env);
+        _exit(127);
+    }
+    return pid;
+}
+
+// Waits for a run begun by Start(): its wait status. Fails the test when its time ran out.
+int WaitFor(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_FALSE(WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        << "kelvane-scan was still running after " << kRunSeconds << " seconds";
+    return status;
+}
+
+int ExitStatus(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs kelvane-scan with `args` in the folder `cwd` (when given; removed before the program
 // starts with `removeCwd`).
 Output Scan(const std::vector<std::string>& args, const std::string& cwd = {},
             bool removeCwd = false) {
     int out[2];
-    int err[2];
-    EXPECT_EQ(pipe(out), 0);
-    EXPECT_EQ(pipe(err), 0);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        close(out[0]);
-        close(err[0]);
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) {
-            _exit(127);
-        }
-        if (removeCwd && rmdir(cwd.c_str()) != 0) {
-            _exit(127);
-        }
-        std::vector<char*> argv{const_cast<char*>(KELVANE_SCAN)};
-        for (const auto& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
-        execv(KELVANE_SCAN, argv.data());
-        _exit(127);
-    }
+    EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
+    FILE* err = std::tmpfile();  // unlike a pipe, never full while the test reads stdout
+    EXPECT_NE(err, nullptr);
+    const pid_t pid = Start(args, out[1], fileno(err), environ, cwd, removeCwd);
     close(out[1]);
-    close(err[1]);
     Output result;
-    result.out = ReadAll(out[0]);  // small outputs: stderr cannot fill its pipe meanwhile
-    result.err = ReadAll(err[0]);
+    result.out = ReadAll(out[0]);
     close(out[0]);
-    close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = ExitStatus(WaitFor(pid));
+    lseek(fileno(err), 0, SEEK_SET);  // the program's writes moved the shared offset
+    result.err = ReadAll(fileno(err));
+    fclose(err);
     return result;
 }
 
@@ -144,6 +166,16 @@
     const auto help = Scan({"--help"});
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.out.find("usage:"), std::string::npos);
+}
+
+// An unknown option longer than a pipe holds: the usage all the same, however much of the
+// option the message repeats.
+TEST(KelvaneScan, ALongUnknownOptionIsAUsageError) {
+    test::TempDir tree;
+    const auto bad = Scan({"--bogus" + std::string(100000, 's'), tree.path()});
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_NE(bad.err.find("usage:"), std::string::npos);
+    EXPECT_TRUE(bad.out.empty());
 }
 
 // --help and --version answer alone, whatever else is given, and search nothing.
@@ -179,11 +211,6 @@
   public:
     RunningScan(const std::vector<std::string>& args, const std::string& home) {
         errPath_ = home + "/err-" + std::to_string(++count_);
-        std::vector<char*> argv{const_cast<char*>(KELVANE_SCAN)};
-        for (const auto& arg : args) {
-            argv.push_back(const_cast<char*>(arg.c_str()));
-        }
-        argv.push_back(nullptr);
         std::string data = "XDG_DATA_HOME=" + home;
         std::string state = "XDG_STATE_HOME=" + home + "/state";
         std::vector<char*> env{data.data(), state.data()};
@@ -194,16 +221,9 @@
         }
         env.push_back(nullptr);
         int out[2];
-        EXPECT_EQ(pipe(out), 0);
+        EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
         const int err = open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        pid_ = fork();
-        if (pid_ == 0) {
-            dup2(out[1], STDOUT_FILENO);
-            dup2(err, STDERR_FILENO);
-            close(out[0]);
-            execve(KELVANE_SCAN, argv.data(), env.data());
-            _exit(127);
-        }
+        pid_ = Start(args, out[1], err, env.data());
         close(out[1]);
         close(err);
         out_ = fdopen(out[0], "r");
@@ -229,8 +249,7 @@
     int Wait() {
         ReadLines(SIZE_MAX);
         fclose(out_);
-        int status = 0;
-        waitpid(pid_, &status, 0);
+        const int status = WaitFor(pid_);
         pid_ = -1;
         return status;
     }
@@ -243,10 +262,6 @@
     std::size_t read_ = 0;
     std::string errPath_;
 };
-
-int ExitStatus(int status) {
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
 
 std::set<std::string> Names(const std::string& folder) {
     std::set<std::string> names;
